The band map tests leave several things the map window relies on unchecked. They do not look up the segment at a given frequency. For a flagged channel they check that the text names the channel, but not which segment the flag refers to. Mode names and the wording of a shifted transmit frequency are not checked directly either.

Please cover these, including both edges of each amateur segment in each IARU region, the rules on who may transmit where, and repeater shifts that have no effect. Otherwise a map could blame the wrong segment while the tests still pass.

The band map is only useful if it sends the user to the right segment. A mark carries its flags and also `FlagSegment`, the segment those flags name. The model offers `SegmentAt` to find the segment under a frequency. The file comment says that the model tests read `MapFraction`, `FlagText` or `MarkName` from the model, so the segment lookup is missing even from the file's own description of what it covers.

The weakest spot is the block for flagged marks. The present lines compare `mark.Flags` and `mark.TxHz`, then ask `FlagText` for a text and search it for "CH 1" and its Chinese counterpart. That proves the text names the channel, but says nothing about the segment. `FlagSegment` defaults to `SegmentUse::AllModes`, so a builder that raised the right flag and forgot to set the segment would still pass.

Take an FM channel received on 29,550,000 Hz in region 1 with REP set to subtract and an offset of 100 kHz. It transmits on 29,450,000 Hz, in the satellite segment. If `FlagSegment` held the segment of the receive frequency instead, the present checks would still accept the mark, because its flags, its `TxHz` and the "CH 1" in the text would all be right. With the new check, `SegmentAt` is called with `mark.TransmitHz()`, finds the satellite segment, and the comparison with `FlagSegment` fails as it should.

I considered adding an expected segment to each row of the case table. That would touch every row, including those without flags, where the value of `FlagSegment` has no defined meaning. Looking the segment up in the model is shorter and also exercises `SegmentAt`. The weakness is that the lookup and the builder could share a mistake, so the lookup needs a check of its own against the region tables.

In the same block I also tie the kind of flag to the segment. `ModeOutsideSegment` should come first only where transmitting is allowed at all, and `TransmitInReserved` only where it is not. Comparing `SegmentAllowsTransmit` with the first expected flag states both directions in one line, and it relies on the flags that the case already expects.

The independent check of the lookup is a sweep over `AmateurSegments` for every region. `BandSegment` declares `HighHz` as exclusive, so the interesting frequencies are `LowHz` and `HighHz - 1`. If a segment ran from 28,000,000 to 28,070,000 Hz, the sweep would try 28,000,000 and 28,069,999, and both would have to return that same segment. A lookup that treated the low edge as exclusive would fail on the first frequency.

I compare the found segment by its edges and its use, not by address. The header promises the segment a frequency lies in, while the table segment and the one in the model are separate objects. Comparing addresses would therefore be wrong here, and comparing the use alone would be too weak, since two neighbouring segments could share a use.

The sweep also lays one FM channel on each edge and checks its flags. This reaches whatever reserved segments the tables hold, without a list that has to be kept in step with them. The header says the segments are data, so a revised plan is a change of rows, and a test that reads those rows follows such a revision. The existing helper `Lay` resets the slot and sets the count, so one document can serve the whole sweep.

One point needs care. In a reserved segment, the header does not say whether a mode flag may accompany `TransmitInReserved`. I therefore count the reserved flag everywhere, but judge `ModeOutsideSegment` only where transmitting is allowed. An exact list of flags for an FM channel in every reserved segment would assume more than the interface states. Where any flag is present, `FlagSegment` must equal the use of the segment being tested.

The lookup must also find nothing outside the segments. For the HF map I use 24,800,000 Hz, below the 12 m band, then 24,990,000 and 29,700,000 Hz, which are the exclusive ends of the two amateur bands, and finally 29,800,000 Hz, above the 10 m band. An inclusive comparison at the high end would return a segment for the two band ends, so those two frequencies guard the upper bound. I avoid frequencies near the CB channels, because the HF map carries that plan as well.

Because the sweep takes its expectations from `SegmentAllowsTransmit` and `ModeFitsSegment`, those two rules need fixed expectations of their own. Otherwise a rule that always allowed transmission could pass the sweep together with a builder that relied on it. The header states that beacon, satellite and guard segments are closed to transmitting, so I list every use on one side or the other. For modes I list only clear combinations, such as CW and USB fitting the narrow band segment and AM not fitting it. I leave PA out of that table, since the header does not say whether it counts as fitting a segment.

The names come next. `ModeName` is documented to give the short name for a known mode and the stored number for any other, so `ModeName(kUsb)` must be "USB" and `ModeName(9)` must be "9". I keep this check separate from the marks, because a failure there then points directly at the mode name and not at a longer text. It needs neither a document nor a model, and the file comment should say that these checks stand alone.

For the transmit frequency in a name, I lay channel 5 on 28,500,000 Hz with `kRepAdd` and set `RepeaterOffset` to 1000, which is 100 kHz. Its mark must transmit on 28,600,000 Hz, and its English name must contain "CH 5: 28.50000 MHz FM, TX 28.60000 MHz", the form the header documents. Channel 6 on 28,700,000 Hz has no shift, so its name must not contain "TX". I search for part of the name, so the band and group prefix stays free.

Two cases without a shift remain. With an offset of 0, channel 5 still has REP set to add, but its transmit frequency equals its receive frequency, so `TxHz` must be empty. In the CB band the transmit rule ignores REP, so a channel on 27,065,000 Hz with `kRepAdd` and an offset of 1000 must also have no `TxHz`, and `TransmitHz()` must return 27,065,000. I do not judge flags there, because the frequency is the point. The only other needs are `<algorithm>` for counting flags, and direct includes of `<optional>` and `<utility>` for types the tests already use.

@@ -4,14 +4,18 @@
  * channel's mode or shifted transmit frequency lands in the wrong segment, and the order and names
  * of the marks. Lay writes records straight into the working radio data, so each test decides
  * exactly which slots and counts BuildBandMap reads. Each model test builds its model from that
- * document and then reads MapFraction, FlagText or MarkName from the model it got.
+ * document and then reads SegmentAt, MapFraction, FlagText or MarkName from the model it got. The
+ * rules of the segment uses and the mode names are checked on their own, without a document.
  */
 #include "editors/channels/band_map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editors/channels/grid_rows.h"
@@ -96,6 +100,40 @@
     const std::vector<BandSegment> all = CbPlanSegments(0);
     // The merged list must be sorted with no overlaps, even though plans share parts of the band.
     for (std::size_t i = 1; i < all.size(); ++i) EXPECT_GE(all[i].LowHz, all[i - 1].HighHz);
+}
+
+// The two rules the flags rest on: whether anyone may transmit in a segment, and which modes fit.
+TEST(BandMapSegments, EachUseDecidesWhoMayTransmit) {
+    using U = SegmentUse;
+    for (U use : {U::Cw, U::NarrowDigital, U::AllModes, U::Fm, U::CbChannels})
+        EXPECT_TRUE(SegmentAllowsTransmit(use)) << static_cast<int>(use);
+    for (U use : {U::Beacon, U::Satellite, U::Guard})
+        EXPECT_FALSE(SegmentAllowsTransmit(use)) << static_cast<int>(use);
+
+    struct Case {
+        SegmentUse use;
+        int mode;
+        bool fits;
+    };
+    const Case cases[] = {
+        {U::Cw, kCw, true},       {U::Cw, kFm, false},           {U::Cw, kUsb, false},
+        {U::Fm, kFm, true},       {U::Fm, kAm, false},           {U::NarrowDigital, kCw, true},
+        {U::AllModes, kFm, true}, {U::NarrowDigital, kUsb, true}, {U::AllModes, kAm, true},
+        {U::AllModes, kCw, true}, {U::NarrowDigital, kAm, false}, {U::AllModes, kUsb, true}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ModeFitsSegment(c.mode, c.use), c.fits)
+            << "mode " << c.mode << ", use " << static_cast<int>(c.use);
+    }
+}
+
+// A stored value outside the list of modes is shown as its number.
+TEST(BandMapNames, AModeIsNamedOrShownAsItsNumber) {
+    EXPECT_EQ(ModeName(kFm), "FM");
+    EXPECT_EQ(ModeName(kAm), "AM");
+    EXPECT_EQ(ModeName(kUsb), "USB");
+    EXPECT_EQ(ModeName(kPa), "PA");
+    EXPECT_EQ(ModeName(kCw), "CW");
+    EXPECT_EQ(ModeName(9), "9");
 }
 
 // The same empty document is used for each band, so range and segments depend on the band alone:
@@ -225,10 +263,53 @@
         EXPECT_EQ(mark.TxHz, c.tx) << c.what;
         // Only flagged marks get text, and that text must name the channel in both languages.
         if (!c.flags.empty()) {
+            // The segment the flags name is the one the channel transmits in, shifted or not.
+            const BandSegment* segment = SegmentAt(model, mark.TransmitHz());
+            ASSERT_NE(segment, nullptr) << c.what;
+            EXPECT_EQ(mark.FlagSegment, segment->Use) << c.what;
+            EXPECT_EQ(SegmentAllowsTransmit(segment->Use),
+                      c.flags.front() == F::ModeOutsideSegment)
+                << c.what;
             const TextPair text = FlagText(*doc, mark);
             EXPECT_NE(text.en.find("CH 1"), std::string::npos) << text.en;
             EXPECT_NE(text.zh.find("信道 1"), std::string::npos) << text.zh;
         }
+    }
+}
+
+// HighHz is exclusive, so the first hertz and the one before HighHz both lie in the segment. An FM
+// channel laid on either is flagged as the segment's use demands.
+TEST(BandMapModelTest, BothEdgesOfEachAmateurSegmentBelongToIt) {
+    const auto doc = std::make_unique<Document>();
+    for (IaruRegion region : kIaruRegions) {
+        for (const BandSegment& s : AmateurSegments(region)) {
+            for (std::int64_t hz : {s.LowHz, s.HighHz - 1}) {
+                const std::string rx = std::to_string(hz);
+                Lay(*doc, kBandHf, 3, {{1, rx.c_str(), kFm}});
+                const BandMapModel model = BuildBandMap(*doc, kBandHf, 3, region);
+                const BandSegment* found = SegmentAt(model, hz);
+                ASSERT_NE(found, nullptr) << hz;
+                EXPECT_EQ(found->LowHz, s.LowHz) << hz;
+                EXPECT_EQ(found->HighHz, s.HighHz) << hz;
+                EXPECT_EQ(found->Use, s.Use) << hz;
+
+                ASSERT_EQ(model.Marks.size(), 1u) << hz;
+                const std::vector<MarkFlag>& flags = model.Marks.front().Flags;
+                const auto count = [&flags](MarkFlag flag) {
+                    return std::count(flags.begin(), flags.end(), flag);
+                };
+                const bool allowed = SegmentAllowsTransmit(s.Use);
+                EXPECT_EQ(count(MarkFlag::TransmitInReserved), allowed ? 0 : 1) << hz;
+                // The mode is judged only where transmitting is allowed at all.
+                const int misfit = ModeFitsSegment(kFm, s.Use) ? 0 : 1;
+                if (allowed) EXPECT_EQ(count(MarkFlag::ModeOutsideSegment), misfit) << hz;
+                if (!flags.empty()) EXPECT_EQ(model.Marks.front().FlagSegment, s.Use) << hz;
+            }
+        }
+        // Below 12 m, at the exclusive end of each band and above 10 m there is no segment.
+        const BandMapModel model = BuildBandMap(*doc, kBandHf, 3, region);
+        for (std::int64_t hz : {24'800'000, 24'990'000, 29'700'000, 29'800'000})
+            EXPECT_EQ(SegmentAt(model, hz), nullptr) << hz;
     }
 }
 
@@ -262,5 +343,32 @@
     EXPECT_NE(name.en.find("CH M99: 29.10000 MHz FM"), std::string::npos) << name.en;
 }
 
+// A shifted channel is named with both frequencies. REP has no effect with an offset of 0, nor in
+// the CB band whatever the offset.
+TEST(BandMapModelTest, TheTransmitFrequencyIsNamedOnlyWhenItDiffers) {
+    const auto doc = std::make_unique<Document>();
+    doc->settings().RepeaterOffset = 1000;  // 100 kHz
+    Lay(*doc, kBandHf, 3, {{5, "28500000", kFm, kRepAdd}, {6, "28700000", kFm}});
+    Lay(*doc, kBandCb, 1, {{1, "27065000", kFm, kRepAdd}});
+
+    const BandMapModel hf = BuildBandMap(*doc, kBandHf, 3, IaruRegion::Region1);
+    ASSERT_EQ(hf.Marks.size(), 2u);
+    EXPECT_EQ(hf.Marks[0].TransmitHz(), 28'600'000);
+    const std::string shifted = MarkName(*doc, hf.Marks[0]).en;
+    EXPECT_NE(shifted.find("CH 5: 28.50000 MHz FM, TX 28.60000 MHz"), std::string::npos) << shifted;
+    const std::string plain = MarkName(*doc, hf.Marks[1]).en;
+    EXPECT_EQ(plain.find("TX"), std::string::npos) << plain;
+
+    const BandMapModel cb = BuildBandMap(*doc, kBandCb, 1, IaruRegion::Region1);
+    ASSERT_EQ(cb.Marks.size(), 1u);
+    EXPECT_FALSE(cb.Marks[0].TxHz.has_value());
+    EXPECT_EQ(cb.Marks[0].TransmitHz(), 27'065'000);
+
+    doc->settings().RepeaterOffset = 0;
+    const BandMapModel still = BuildBandMap(*doc, kBandHf, 3, IaruRegion::Region1);
+    ASSERT_EQ(still.Marks.size(), 2u);
+    EXPECT_FALSE(still.Marks[0].TxHz.has_value());
+}
+
 }  // namespace
 }  // namespace kv
